The tests in this file mostly use a query result or a pooled cursor once and cleanly. Missing are the untidy cases: a result that is moved, assigned over or dropped halfway, a statement that runs again after a failure or with other parameters, a text in steady use while many others come and go, and a cursor released with an unposted row or while a copy still holds it. Leftover state there would give later callers wrong rows without any error. Please cover these cases. The program itself stays as it is, and no existing check is loosened.

Cache reuses two things behind its callers' backs: prepared statements, which a Query borrows and gives back, and table cursors, which Get hands out and the pointer's deleter returns. Reuse is safe only if nothing of the previous use survives. A leftover shows up as a wrong row or a wrong parameter in code that has nothing to do with the earlier use, so I want the tests to name that fault directly.

The present cases touch this only at the edges. The test of two open results advances inner once, reads "ann" from outer and "bob" from inner, and stops there. It shows that the two positions are separate, but not what happens to outer when inner reaches its end and gives its statement back. I will continue that test: inner walks to its end, outer still reads "ann", and after one Next outer reads "bob".

Moving a Query is part of its declared interface, and it is the likeliest place for a statement to be lost or given back twice. I will advance a result to "bob", move it, and expect the new object to report the same SQL text and one column, to read "bob", and to reach its end on the next step. I do not read the moved-from object, because its state is not something callers should lean on.

Assignment over an open result is the other half of that. The target holds a statement on a current row, and this statement has to go back before the new one is taken over. The values alone would not reveal a leak, since the new count reads 2 either way. So I will run the first text again and compare PrepareCount before and after: if the statement was not given back, the Cache probably has to prepare another one, and the counts differ.

The same measure serves for results that are left early. With the rows ann, bob and cid, I drop a result while it stands on "bob". A statement that went back without a reset could continue at "cid" on the next run, whereas a correct one starts at "ann". I will repeat this three times and also require that neither PrepareCount nor KeptStatements grows.

A result that has reached its end is a separate case, because the object is still in scope. Query is documented to hold its statement only until its end, so a second run of the same text must not need another prepare even though the first object is alive. The finished result must also stay at its end while the second one stands on a row, and it must still know its SQL text.

Parameters are the second kind of leftover. The case before the new ones binds a few values and reads an item back with its NULL owner and its count of 4. What I want in addition is one statement that sees different kinds in turn. With "SELECT typeof(?)", the inputs 4, "4", "" and nullptr must give "integer", "text", "text" and "null", and a final 4 must give "integer" again. The empty text matters because it is easy to confuse with NULL.

I will do the same with a lookup by id. The keys 1, 2, 3 and 1 in sequence must give "ann", "bob", no row and "ann", so a run that finds nothing sits between two that do. A last case sends the smallest and largest int64_t values and a handful of awkward texts through a single "SELECT ?". A narrowing to int or a mangled byte would be visible there at once.

Failures need care as well. A reading error such as Str(1) on a one-column result is checked today only for its message. I will check that Int(1) is refused with the same detail, and that the result still stands on "ann" afterwards. For a failing write, I bind "ann" twice to the same insert text, expect the UNIQUE message, and then bind "bob". Two rows in name order prove that the failed run left neither its value nor its error state behind.

The test that refuses more than one statement checks only the detail, and its first half is a DELETE. If that half ran before the refusal, the message would be the same and the table would be empty. Putting one owner in first and counting 1 afterwards closes this hole, and comparing the error's object with the SQL text costs one more line.

The limit on kept statements needs a sharper input. The present loop runs 600 distinct texts, each exactly once, so the order of first use and the order of last use are the same, and a plain first-in, first-out rule would pass it. I will prepare "SELECT 'steady'" first and run it again after every one of 600 new texts. Keeping by last use costs exactly 600 more prepares. Keeping by first use would drop the steady text once 512 newer ones exist, prepare it again, and end at 601.

For the pool, the existing test ends by showing that two cursors held together differ. I will add the untidy releases. A cursor that started a new row named "ann" and was never posted must come back as the same object, at its end, not new, with a null name, and with no row in owner. Posting "bob" through it must then store exactly one row with that name. A copied shared_ptr must keep the cursor out of the pool until the copy is released too.

Two further cases cover what the pool is for. Three cursors held together and released must be the same three when three are taken again, whatever their order, so I compare sets of pointers instead of a sequence the interface does not promise. An ItemTable cursor taken in between checks that the types do not mix. A pooled cursor must also repeat a name lookup without raising PrepareCount, which is the reason for pooling it.

I considered testing Cache's internals through impl(), but that would tie the tests to a layout that callers do not depend on. The public counters and the returned rows are enough. I also leave out situations whose outcome the interface does not state, such as too few parameters for the placeholders. Everything fits the existing fixture, and only a few standard headers are needed for the integer limits, the set and std::move.

@@ -1,10 +1,14 @@
 // pnl_db::Cache: opening and migrating the file, Query, EscapeValue and the
-// pool of cursors.
+// pool of cursors, and what a reused statement or cursor must not carry over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_tables.h"
@@ -177,6 +181,35 @@
   EXPECT_EQ(ErrorOf([&] { q.Str(); }).detail(), "no current row");
 }
 
+TEST_F(DbTest, MovedQueryGoesOnFromItsRow) {
+  AddOwner("ann");
+  AddOwner("bob");
+  pnl_db::Query q = cache_->Query("SELECT name FROM owner ORDER BY id");
+  q.Next();
+  // The move takes the open row along; only the new object is used from here.
+  pnl_db::Query moved = std::move(q);
+  EXPECT_EQ(moved.Sql(), "SELECT name FROM owner ORDER BY id");
+  EXPECT_EQ(moved.Columns(), 1);
+  ASSERT_FALSE(moved.Eof());
+  EXPECT_EQ(moved.Str(), "bob");
+  moved.Next();
+  EXPECT_TRUE(moved.Eof());
+}
+
+TEST_F(DbTest, AssigningOverAnOpenQueryGivesItsStatementBack) {
+  AddOwner("ann");
+  AddOwner("bob");
+  pnl_db::Query q = cache_->Query("SELECT name FROM owner ORDER BY id");
+  ASSERT_FALSE(q.Eof());
+  q = cache_->Query("SELECT count(*) FROM owner");
+  EXPECT_EQ(q.Sql(), "SELECT count(*) FROM owner");
+  EXPECT_EQ(q.Int(), 2);
+  // The first text's statement is free again, so running it needs no prepare.
+  const uint64_t before = cache_->PrepareCount();
+  EXPECT_EQ(cache_->Query("SELECT name FROM owner ORDER BY id").Str(), "ann");
+  EXPECT_EQ(cache_->PrepareCount(), before);
+}
+
 TEST_F(DbTest, QueryOfNoRowIsAtItsEnd) {
   EXPECT_TRUE(cache_->Query("SELECT name FROM owner").Eof());
 }
@@ -189,6 +222,10 @@
   pnl_err::Error e = ErrorOf([&] { q.Str(1); });
   EXPECT_EQ(e.object(), "SELECT name FROM owner");
   EXPECT_EQ(e.detail(), "no column 1 (the result has 1)");
+  // Int refuses the same column, and neither refusal moves the result off its row.
+  EXPECT_EQ(ErrorOf([&] { q.Int(1); }).detail(), "no column 1 (the result has 1)");
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.Str(), "ann");
 }
 
 TEST_F(DbTest, QueryBindsParametersAsValues) {
@@ -202,6 +239,35 @@
   EXPECT_EQ(item.Int(1), 4);
 }
 
+TEST_F(DbTest, EachRunBindsItsOwnParameters) {
+  // One statement sees every kind of parameter in turn; an empty text is a text, not NULL.
+  EXPECT_EQ(cache_->Query("SELECT typeof(?)", {4}).Str(), "integer");
+  EXPECT_EQ(cache_->Query("SELECT typeof(?)", {"4"}).Str(), "text");
+  EXPECT_EQ(cache_->Query("SELECT typeof(?)", {""}).Str(), "text");
+  EXPECT_EQ(cache_->Query("SELECT typeof(?)", {nullptr}).Str(), "null");
+  EXPECT_EQ(cache_->Query("SELECT typeof(?)", {4}).Str(), "integer");
+
+  AddOwner("ann");
+  AddOwner("bob");
+  // A run that finds no row stands between runs that find one.
+  const std::string by_id = "SELECT name FROM owner WHERE id = ?";
+  EXPECT_EQ(cache_->Query(by_id, {1}).Str(), "ann");
+  EXPECT_EQ(cache_->Query(by_id, {2}).Str(), "bob");
+  EXPECT_TRUE(cache_->Query(by_id, {3}).Eof());
+  EXPECT_EQ(cache_->Query(by_id, {1}).Str(), "ann");
+}
+
+TEST_F(DbTest, BoundValuesComeBackUnchanged) {
+  for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                              std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(cache_->Query("SELECT ?", {value}).Int(), value);
+  }
+  for (const std::string text : {"O'Brien", "'; DROP TABLE owner; --", "?", "b\xc3\xbc" "cher",
+                                 "tab\there", "line\nend"}) {
+    EXPECT_EQ(cache_->Query("SELECT ?", {text}).Str(), text);
+  }
+}
+
 TEST_F(DbTest, QueryErrorNamesTheSqlAndSqlitesMessage) {
   pnl_err::Error e = ErrorOf([&] { cache_->Query("SELECT nope FROM owner"); });
   EXPECT_EQ(e.kind(), pnl_err::Kind::kDb);
@@ -214,10 +280,28 @@
   EXPECT_EQ(e.detail(), "UNIQUE constraint failed: owner.name");
 }
 
+TEST_F(DbTest, AStatementRunsAgainAfterItFailed) {
+  const std::string insert = "INSERT INTO owner (name) VALUES (?)";
+  cache_->Query(insert, {"ann"});
+  EXPECT_EQ(ErrorOf([&] { cache_->Query(insert, {"ann"}); }).detail(),
+            "UNIQUE constraint failed: owner.name");
+  // Neither the refused value nor the error state is left for the next run.
+  EXPECT_TRUE(cache_->Query(insert, {"bob"}).Eof());
+  EXPECT_EQ(Count("owner"), 2);
+  pnl_db::Query names = cache_->Query("SELECT name FROM owner ORDER BY name");
+  EXPECT_EQ(names.Str(), "ann");
+  names.Next();
+  EXPECT_EQ(names.Str(), "bob");
+}
+
 TEST_F(DbTest, QueryRefusesMoreThanOneStatement) {
+  AddOwner("ann");
   pnl_err::Error e =
       ErrorOf([&] { cache_->Query("DELETE FROM owner; DELETE FROM item"); });
+  EXPECT_EQ(e.object(), "DELETE FROM owner; DELETE FROM item");
   EXPECT_EQ(e.detail(), "more than one SQL statement");
+  // The first statement has not run either.
+  EXPECT_EQ(Count("owner"), 1);
 }
 
 TEST_F(DbTest, AStatementIsPreparedOnceAndReused) {
@@ -228,6 +312,43 @@
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(cache_->Query("SELECT name FROM owner WHERE id = ?", {1}).Str(), "ann");
   EXPECT_EQ(cache_->PrepareCount(), before);
+}
+
+TEST_F(DbTest, AResultDroppedHalfwayLeavesNoPositionBehind) {
+  AddOwner("ann");
+  AddOwner("bob");
+  AddOwner("cid");
+  const std::string sql = "SELECT name FROM owner ORDER BY id";
+  {
+    pnl_db::Query q = cache_->Query(sql);
+    q.Next();
+    EXPECT_EQ(q.Str(), "bob");
+  }  // destroyed with a row still to come
+  const uint64_t before = cache_->PrepareCount();
+  const size_t kept = cache_->KeptStatements();
+  for (int i = 0; i < 3; ++i) {
+    pnl_db::Query q = cache_->Query(sql);
+    EXPECT_EQ(q.Str(), "ann");
+    q.Next();
+    EXPECT_EQ(q.Str(), "bob");
+  }
+  EXPECT_EQ(cache_->PrepareCount(), before);
+  EXPECT_EQ(cache_->KeptStatements(), kept);
+}
+
+TEST_F(DbTest, AResultAtItsEndHoldsNoStatement) {
+  AddOwner("ann");
+  const std::string sql = "SELECT name FROM owner ORDER BY id";
+  pnl_db::Query done = cache_->Query(sql);
+  done.Next();
+  ASSERT_TRUE(done.Eof());
+  // done is still in scope, yet its statement serves the next run.
+  const uint64_t before = cache_->PrepareCount();
+  pnl_db::Query again = cache_->Query(sql);
+  EXPECT_EQ(cache_->PrepareCount(), before);
+  EXPECT_EQ(again.Str(), "ann");
+  EXPECT_TRUE(done.Eof());
+  EXPECT_EQ(done.Sql(), sql);
 }
 
 TEST_F(DbTest, OnlyTheMostRecentlyUsedStatementsAreKept) {
@@ -240,6 +361,19 @@
   // This adds one prepare, since SELECT 0 was among those dropped.
   EXPECT_EQ(cache_->Query("SELECT 0").Int(), 0);  // dropped, prepared again
   EXPECT_EQ(cache_->PrepareCount(), before + 1);
+}
+
+TEST_F(DbTest, AStatementInSteadyUseIsNotDropped) {
+  cache_->Query("SELECT 'steady'");
+  const uint64_t before = cache_->PrepareCount();
+  // The steady text is the oldest by first use but always among the latest by last use, so only
+  // the 600 new texts are prepared.
+  for (int i = 0; i < 600; ++i) {
+    cache_->Query("SELECT " + std::to_string(i));
+    EXPECT_EQ(cache_->Query("SELECT 'steady'").Str(), "steady");
+  }
+  EXPECT_EQ(cache_->PrepareCount(), before + 600);
+  EXPECT_EQ(cache_->KeptStatements(), 512u);
 }
 
 TEST_F(DbTest, TwoOpenResultsOfOneSqlTextDoNotDisturbEachOther) {
@@ -252,6 +386,13 @@
   inner.Next();
   EXPECT_EQ(outer.Str(), "ann");
   EXPECT_EQ(inner.Str(), "bob");
+  // At its end inner gives its own statement back; outer keeps its row and walks on.
+  inner.Next();
+  EXPECT_TRUE(inner.Eof());
+  EXPECT_EQ(outer.Str(), "ann");
+  outer.Next();
+  ASSERT_FALSE(outer.Eof());
+  EXPECT_EQ(outer.Str(), "bob");
 }
 
 TEST_F(DbTest, GetHandsBackAPooledCursorPositionForgotten) {
@@ -272,6 +413,69 @@
   EXPECT_NE(other.get(), again.get());
 }
 
+TEST_F(DbTest, AnUnpostedRowIsForgottenWithItsCursor) {
+  auto owners = cache_->Get<OwnerTable>();
+  owners->New();
+  owners->name = "ann";
+  OwnerTable* raw = owners.get();
+  owners.reset();
+  owners = cache_->Get<OwnerTable>();
+  ASSERT_EQ(owners.get(), raw);
+  EXPECT_TRUE(owners->Eof());
+  EXPECT_FALSE(owners->IsNew());
+  EXPECT_TRUE(owners->name.IsNull());
+  EXPECT_EQ(Count("owner"), 0);
+  // The next row posted through the same cursor is the only one stored.
+  owners->New();
+  owners->name = "bob";
+  owners->Post();
+  EXPECT_EQ(Count("owner"), 1);
+  EXPECT_EQ(cache_->Query("SELECT name FROM owner").Str(), "bob");
+}
+
+TEST_F(DbTest, ACursorGoesBackWithItsLastPointer) {
+  auto first = cache_->Get<OwnerTable>();
+  auto copy = first;
+  OwnerTable* raw = first.get();
+  first.reset();
+  // copy still holds the cursor, so it must not be handed out a second time.
+  auto other = cache_->Get<OwnerTable>();
+  EXPECT_NE(other.get(), raw);
+  copy.reset();
+  EXPECT_EQ(cache_->Get<OwnerTable>().get(), raw);
+}
+
+TEST_F(DbTest, PooledCursorsAreHandedOutBeforeNewOnes) {
+  // The order in which the pool hands them out is not promised, so sets are compared.
+  auto take_three = [this] {
+    std::vector<std::shared_ptr<OwnerTable>> held;
+    std::set<OwnerTable*> seen;
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(cache_->Get<OwnerTable>());
+      seen.insert(held.back().get());
+    }
+    return seen;
+  };
+  const std::set<OwnerTable*> first = take_three();
+  EXPECT_EQ(first.size(), 3u);
+  auto items = cache_->Get<ItemTable>();  // another type takes none of them
+  EXPECT_EQ(items->TableName(), "item");
+  EXPECT_EQ(take_three(), first);
+}
+
+TEST_F(DbTest, APooledCursorKeepsItsStatements) {
+  AddOwner("ann");
+  AddOwner("bob");
+  EXPECT_TRUE(cache_->Get<OwnerTable>()->name.Lookup("ann"));
+  const uint64_t before = cache_->PrepareCount();
+  for (const std::string name : {"bob", "ann"}) {
+    auto owners = cache_->Get<OwnerTable>();
+    ASSERT_TRUE(owners->name.Lookup(name));
+    EXPECT_EQ(owners->name.Str(), name);
+  }
+  EXPECT_EQ(cache_->PrepareCount(), before);
+}
+
 TEST_F(DbTest, CursorsAreTakenAndGivenBackFromSeveralThreads) {
   AddOwner("ann");
   std::vector<std::thread> threads;
